The PNG loader fuzz harness hands each input to the loader with an empty image, and then only asks whether the result agrees with the flag, stays within the side limit and has readable edge pixels. The header promises more. An old picture is released on success, any failure leaves null, and the new picture is the one the file describes. A loader that kept a stale picture after a failure, or swapped width and height, would pass unnoticed. Please have every run check these promises too, without changing how inputs are read, so existing seeds stay useful.

LLVMFuzzerTestOneInput copies the input, repairs the chunk CRCs and calls QC_LoadPngFromMemory with a default-constructed QC_Ptr. That pointer is null before the call, so the comparison of loaded with static_cast<bool>(image) says little about failures. If the loader returns false and never touches image, the pointer is still null and the comparison holds. QC_Image.h promises that image becomes null on any failure and that the old picture is released on success, but with no old picture in play neither promise is exercised.

The success branch has a similar gap. It checks that neither side exceeds QC_PNG_MAX_SIDE and reads the first and last pixel, and both of these depend only on what the picture says about itself. Nothing relates the picture to the bytes it came from. Take a valid file whose header states 32 by 16, and suppose the loader swapped the two values. The picture would be 16 by 32, both sides would be far below 16384, the buffer would still hold 512 pixels, and the run would pass.

For the first gap I give image a small picture before the call and keep a second reference to it in the harness. After the call, that second reference must be the only one left, so RefCount() has to be 1. This one number covers both outcomes: if image still held the old picture, whether through a failed load or a supposed success, the count would be 2. I don't need a separate pointer comparison on success. On failure, the existing comparison of the flag with the pointer also becomes meaningful, because a loader that returns false and leaves image alone now ends with false against a non-null pointer and traps.

Holding the extra reference also lets me look at the old picture after the load. I fill its 4 by 4 pixels with a fixed colour and require that colour everywhere afterwards. The header says a successful load makes a new picture, so other holders of the old one must not see their pixels change. A loader that reused the old buffer for a file of the same size would break that without any invalid memory access. A loader that dropped one reference too many would free the picture while the harness still points at it, and the RefCount() read would then be a use after free, which a sanitizer build probably reports.

For the size I read the expected values from the repaired bytes with ReadBigEndian. A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type, so the width stands at offset 16 and the height at offset 20. The decoder requires IHDR to come first, so these offsets hold for any file that loads. I could ask lodepng for the header instead, but the loader probably relies on the same inspection, and an independent read makes a better check. For the 32 by 16 file, a correct loader matches both values, while a swapped result of 16 by 32 traps.

A short input must not make the new check read out of bounds. The size comparison runs only when the load succeeded, and it also requires at least 24 bytes before reading, so a loader that accepted a truncated file would trap instead of causing an overread in the harness. With an empty input a correct loader fails, image becomes null, the old picture is left with one reference, and the run returns 0 as it does now. I don't take any bytes from the input to choose the old picture, because the seeds are meant to be PNG files and a consumed prefix would shift all of them.

The cost per run is one 64-byte picture and a walk over 16 pixels, which is negligible beside a decode. I don't compare every decoded pixel with a second decode, since that would double the work on large pictures and mostly test the library against itself. The comment at the top should state what a run now checks, so that someone looking at a trap knows which promise to suspect. The checks that exist today stay as they are.

@@ -6,6 +6,10 @@
 // produces; the harness recomputes each chunk's CRC first so that mutated chunks reach the
 // parsing behind the check. (The decoder is the system's shared library, built without
 // coverage instrumentation: the fuzzer is guided by this harness and the loader only.)
+//
+// Every run hands the loader an image that already holds a picture, so that it checks what
+// QC_Image.h promises: the old picture is released and left unchanged, and image then holds
+// either a new picture of the size the file states or null.
 
 #include "QC_Image.h"
 
@@ -21,6 +25,31 @@
 std::uint32_t ReadBigEndian(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The picture that image holds before the load.
+constexpr std::uint32_t PREVIOUS_SIDE = 4;
+constexpr std::uint32_t PREVIOUS_COLOUR = 0x5AA5C33C;
+
+// Whether the harness holds the only reference to the previous picture and its pixels are
+// still the ones it was filled with.
+bool IsReleasedIntact(const QC_Ptr<QC_Image>& previous)
+{
+    if (previous->RefCount() != 1)
+        return false;
+    for (std::uint64_t i = 0; i < previous->ByteSize() / 4; ++i) {
+        if (previous->Pixels()[i] != PREVIOUS_COLOUR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture has the size that the file states. The decoder accepts only files whose
+// first chunk is IHDR, which puts the width at offset 16 and the height at offset 20.
+bool HasStatedSize(const QC_Image& image, const std::vector<std::uint8_t>& png)
+{
+    return png.size() >= 24 && image.Width() == ReadBigEndian(png.data() + 16) &&
+           image.Height() == ReadBigEndian(png.data() + 20);
 }
 
 void FixChunkCrcs(std::vector<std::uint8_t>& png)
@@ -45,11 +74,18 @@
 {
     std::vector<std::uint8_t> png(data, data + size);
     FixChunkCrcs(png);
-    QC_Ptr<QC_Image> image;
+    const QC_Ptr<QC_Image> previous(new QC_Image(PREVIOUS_SIDE, PREVIOUS_SIDE));
+    previous->Fill(PREVIOUS_COLOUR);
+    QC_Ptr<QC_Image> image = previous;
     const bool loaded = QC_LoadPngFromMemory(png.data(), png.size(), image);
     if (loaded != static_cast<bool>(image))
         __builtin_trap();
+    // Whatever the result, image no longer refers to the previous picture.
+    if (!IsReleasedIntact(previous))
+        __builtin_trap();
     if (loaded) {
+        if (!HasStatedSize(*image, png))
+            __builtin_trap();
         // A loaded picture is within the limit and all of its pixels are readable.
         if (image->Width() > QC_PNG_MAX_SIDE || image->Height() > QC_PNG_MAX_SIDE)
             __builtin_trap();
